Long text on the loading screen can jump back to its start while lines are still in view. The scroll height of a help page or career brief is measured on its first display and then kept, so it is wrong once the player changes the language. Help pages 12 to 18 show the card-value table of page 11 but never get its height, so they restart too early.

Rework how both kinds of page are measured, scrolled and painted, so that each scrolls against its current text. Layout, colours, waiting times and restart positions should otherwise stay as they are.

The text of a loading page scrolls upwards and restarts from below once its offset has passed the page's height. The restart therefore only looks right if the height belongs to the text on screen. The present lines break that link in two ways, and both come from where and when the height is stored.

The first way is the language. KeepScrollHeight writes HelpScrollH[page] only while the entry is 0, and its comment says outright that the height is fixed in the language of the first display. BriefScrollStep does the same with scrollHight[round]. The line count, however, is taken again on every paint of a scrolling page. The code thus already knows the right number and throws it away as soon as an older one exists.

A brief shows the effect with plain numbers. Suppose it has 8 lines at first display, so scrollHight holds 208, and the player then switches to a language in which the same brief has 11 lines. The text is now 286 pixels high and still starts at y 100, but the offset restarts once it passes -208. At -208 the text ends at 100 + 286 - 208 = 178. The top band ends at 90, so more than three lines are still readable when the text jumps away.

The second way concerns the card-value table. paintHelpText calls HelpScrollStep with HelpScrollH[page] first and only then turns a page above kCardTablePage into page 11. PaintCardTable stores its height under kCardTablePage, so entries 12 to 18 are never filled by this code and those pages step with a height of 0. According to the comment on the constants the random pick goes up to 17, so this is not a rare case.

Take page 13 with a note of 3 lines. The old comment on page 4 says that a height of 78 restarts below -218, so a height of 0 restarts below -140. At -140 the note, which starts at 220, covers y 80 to 158, and most of it is visible when the table jumps. Page 11 passes 26 * 8 - 156 = 52 to HelpHeightPastBand, which probably raises it until the last line has passed the band. With the new order page 13 becomes page 11 before it is measured, and both pages restart at the same offset.

Both faults have the same root: measuring, stepping and drawing are interleaved, and the measuring sits inside functions that also paint. I want a fixed order instead. A page is laid out first, then the scroll is stepped against that layout, then everything is drawn. HelpLayout holds what the later steps need: the body's text id, position, width and anchor, the top band, the scroll height, and the picture if there is one. LayoutHelpPage fills it without painting anything.

A smaller repair would be to empty both tables whenever g_LanguageInternalId changes. That needs another piece of remembered state, and it would leave pages 12 to 18 without a height. Since the lines are counted on each paint anyway, writing the fresh height to HelpScrollH each time costs no additional line count and cannot go stale. I keep writing the table because it is a global that other code may read.

For the briefs I leave BriefScrollStep as it is. It is called directly with a round, a line count and a frame counter, and it keeps a height it finds in the table. Changing that rule would change the function for those callers. PaintCareerBrief can set the entry to 0 just before the call, and the step then measures the brief from the line count it receives. In the example above, scrollHight becomes 286 on the first paint after the switch, and at -286 the text ends at y 100, almost entirely behind the band.

Page 4 needs care in the languages that are neither Italian, Japanese nor Korean. There the old code sets HelpScrollY to 135 when it falls below -190, and this happens after the step. If I left that test in the layout, it would run before the step, and the page would be drawn one paint late at the restart. I therefore only record restartsEarly in the layout and apply the test right after HelpScrollStep. An offset of -190 still steps to -191 and is drawn at 135 when the height is above 50.

The line limits also have to survive. In the Japanese and Korean case 5 lines fit, in Italian 6 lines fit, yet both subtract 5 lines from the height. Other languages measure only page 4, at a width of 260, and treat 5 lines as fitting. I bring these into one function with one early return, but the three counts stay separate, because they use different measuring calls. Pages 0 to 3 in those other languages keep a line count of 0 and so do not scroll.

The card table becomes simpler under this order. Its note is an ordinary page body: text 105 at x 50 and y 220, 300 wide and left-aligned. Once the layout says so, the common DrawPage call draws it, and the table function only paints the five rows. I store the text id rather than the pointer, so the text is fetched again after the rows are drawn, as it is today. Rows and note still add the same HelpScrollY and move as one block.

The two kinds of page also cover their overflow with the same sequence of sprites, written out twice. The differences are the sprite at the top, the title's text and colour, and the start of the bottom band, which is 250 for help and 260 for briefs. Since the painting is being put in order anyway, I give both one painter that takes these values. Its bottom height is SCREEN_H minus the start, which gives the same 70 and 60 as now. The background still goes down before the decorations and the title, and the whole call still comes after the body.

A page that is not known keeps its printed message and its bands, and its scroll still takes a step, now with an explicit height of 0. For a page that does not scroll, the layout height is also 0 and the offset is left out of the drawing, so its text stays in place. A height left over from a longer text in another language is overwritten with 0 in that case.

Tests should pin the two faults. With HelpWaitFrames already past its pause and HelpScrollY at -140, painting page 13 should leave the same offset as painting page 11. Painting page 5 in one language and again in another with a different line count should change HelpScrollH[5], and a long brief should do the same for its scrollHight entry. I would also check that page 4 in English still goes to 135 below -190, because that is the one place where the new order could easily shift a frame.

@@ -3,7 +3,8 @@
  * a black screen, below 100 for a help page, 100 to 114 for a career brief. DrawLoading first
  * waits until the sprite pack is open, then paints the picture, the text over it where the mode
  * allows, and the menu fade last. Long page text scrolls by static offsets that the paint calls
- * themselves step, against heights measured once and kept in the two global tables. Page text goes
+ * themselves step. Each paint measures its page first, in the language now set, and leaves the
+ * height in the two global tables; only then is the offset stepped against it. Page text goes
  * down first and bands of background are painted over its overflow, so that order must stay.
  */
 #include "CLoadingScreen.h"
@@ -38,6 +39,11 @@
 // at 17).
 const int kCardTablePage = 11;
 const int kLastHelpPage = 18;
+// Page text shows between a top band, which ends here unless the page needs a
+// higher one, and a bottom band, which begins lower for the briefs.
+const int kTopBand = 90;
+const int kHelpBottomBand = 250;
+const int kBriefBottomBand = 260;
 
 enum { kLangEN = 0, kLangJP = 1, kLangIT = 4, kLangKR = 6 };
 
@@ -62,10 +68,23 @@
         font->resetTransform();
 }
 
-// Where a help page's body goes and whether it scrolls.
-struct HelpBody {
+// All that is settled about a help page before its scroll is stepped and
+// anything of it is painted.
+struct HelpLayout {
+    int bodyText = 0;
     int x = 200, y = 90, width = 300, anchor = Graphics::HCENTER;
+    int band = kTopBand;
+    // Frame of the picture beside the text, -1 for none.
+    int picture = -1;
     bool scrolled = false;
+    int scrollHeight = 0;
+    // The page goes back to 135 below -190, whatever its height.
+    bool restartsEarly = false;
+
+    void ScrollOver(int height) {
+        scrolled = true;
+        scrollHeight = height;
+    }
 };
 
 int LineCount(ASprite* font, const char* text, int width) {
@@ -74,81 +93,62 @@
     return lines;
 }
 
-// A page's scroll height is fixed at its first display, in the language of
-// that moment.
-void KeepScrollHeight(int page, int height) {
-    if (page >= 0 && page < HELP_PAGE_TABLE && HelpScrollH[page] == 0)
-        HelpScrollH[page] = height;
-}
-
 // Pages 0 to 4: long texts scroll, with limits that depend on the script.
-bool LongTextScrolls(ASprite* font, int page, const char* text, HelpBody& body) {
+void LayoutLongText(ASprite* font, int page, HelpLayout& layout) {
+    const char* text = CGameState::MenuText(layout.bodyText);
+    int lines = 0;
+    int fitting = 5;
     if (CjkLanguage()) {
-        body.y = 100;
-        int lines = font->GetPageLineJap(text, 300);
-        if (lines <= 5)
-            return false;
-        // The 5 lines that fit are taken off. On page 4, 8 lines pass 26 * 8 - 130 = 78, or 3
-        // lines of 26, to HelpHeightPastBand; the other pages count in the font's own frame
-        // height.
-        KeepScrollHeight(page, page == 4 ? HelpHeightPastBand(kLineHeight * lines - 130, lines, body.y, 90)
-                                         : (lines - 5) * font->GetFrameHeight(0));
-        return true;
-    }
-    if (g_LanguageInternalId == kLangIT) {
-        int lines = LineCount(font, text, 300);
-        if (lines <= 6)
-            return false;
-        KeepScrollHeight(page, page == 4 ? HelpHeightPastBand(kLineHeight * lines - 130, lines, body.y, 90)
-                                         : (lines - 5) * font->GetFrameHeight(0));
-        return true;
-    }
-    if (page != 4)
-        return false;
-    // Sized from the font's own line limit, because updatePage is given no capacity for the array.
-    int offsets[ASprite::kMaxPageLines + 1];
-    int lines = 0;
-    font->updatePage(text, (int)strlen(text), 260, offsets, &lines);
-    if (lines <= 5)
-        return false;
-    KeepScrollHeight(page, (lines - 5) * font->GetFrameHeight(0));
-    // This restart comes before the one in HelpScrollStep once the kept height is above 50: with
-    // 78, that one would wait until the offset is below -218.
-    if (HelpScrollY < -190)
-        HelpScrollY = 135;
-    return true;
-}
-
-// The body of pages 6 to 10: a picture on the left, the text beside it.
-void PicturePageBody(ASprite* font, int page, const char* text, HelpBody& body, int& band) {
+        layout.y = 100;
+        lines = font->GetPageLineJap(text, 300);
+    } else if (g_LanguageInternalId == kLangIT) {
+        lines = LineCount(font, text, 300);
+        fitting = 6;
+    } else if (page == 4) {
+        // Sized from the font's own line limit, because updatePage is given no capacity for the
+        // array.
+        int offsets[ASprite::kMaxPageLines + 1];
+        font->updatePage(text, (int)strlen(text), 260, offsets, &lines);
+        layout.restartsEarly = lines > fitting;
+    }
+    if (lines <= fitting)
+        return;
+    // 5 lines are taken off, in Italian too. On page 4, 8 lines pass 26 * 8 - 130 = 78, or 3 lines
+    // of 26, to HelpHeightPastBand; the other pages, and a page 4 that restarts early, count in the
+    // font's own frame height.
+    if (page == 4 && !layout.restartsEarly)
+        layout.ScrollOver(HelpHeightPastBand(kLineHeight * lines - 130, lines, layout.y, layout.band));
+    else
+        layout.ScrollOver((lines - 5) * font->GetFrameHeight(0));
+}
+
+// Pages 6 to 10: a picture on the left, the text beside it.
+void LayoutPicturePage(ASprite* font, int page, HelpLayout& layout) {
     static const int kPictureFrame[5] = {3, 2, 4, 5, 6};
-    body.y = 120;
-    body.x = 94;
-    body.width = 260;
-    body.anchor = Graphics::LEFT;
+    layout.y = 120;
+    layout.x = 94;
+    layout.width = 260;
+    layout.anchor = Graphics::LEFT;
     // The index is page - 6, so only pages 6 to 10 may come here: page 6 shows frame 3, page 10
     // frame 6.
-    CGameState::PaintSpriteFrame(kSpinnerSprite, kPictureFrame[page - 6], 56, 160);
+    layout.picture = kPictureFrame[page - 6];
     bool plain = g_LanguageInternalId == kLangEN || CjkLanguage();
     if (page != 10 || plain)
         return;
     // The top band grows down to the body's own start at 120, so lines that scroll up disappear
     // there.
-    band = 120;
-    int lines = LineCount(font, text, 260);
-    if (lines > 5) {
-        KeepScrollHeight(page, HelpHeightPastBand(kLineHeight * lines - 130, lines, body.y, band));
-        body.scrolled = true;
-    }
-}
-
-// The card-value table of page 11: five rows of name and points, then a note.
+    layout.band = 120;
+    int lines = LineCount(font, CGameState::MenuText(layout.bodyText), layout.width);
+    if (lines > 5)
+        layout.ScrollOver(HelpHeightPastBand(kLineHeight * lines - 130, lines, layout.y, layout.band));
+}
+
+// The card-value table of page 11: five rows of name and points. The note
+// below them is the page's body text.
 // The points are those the scoring counts: action cards 20 (text 278), wild
 // cards 50.
-void PaintCardTable(ASprite* font) {
+void PaintCardRows() {
     static const int kRows[5][2] = {{98, 103}, {99, 278}, {100, 278}, {101, 278}, {102, 104}};
-    const int lines = LineCount(font, CGameState::MenuText(105), 300);
-    KeepScrollHeight(kCardTablePage, HelpHeightPastBand(kLineHeight * (lines + 5) - 156, lines, 220, 90));
     for (int i = 0; i < 5; i++) {
         // Rows and note add the same HelpScrollY and so move as one block. The five rows take 5 *
         // 26 = 130 from y 90, which puts the note at 220, right below the last row.
@@ -158,8 +158,31 @@
         CGameState::DrawString(CGameState::MenuText(kRows[i][1]), -1, fontManager::fontInGame, kWhite, 350, y,
                                Graphics::RIGHT, 1, 0);
     }
-    font->resetTransform();
-    font->DrawPage(CGameState::MenuText(105), 50, 220 + HelpScrollY, 300, -1, Graphics::LEFT);
+}
+
+// Lays out a help page from 0 to kCardTablePage in the language now set.
+// Nothing is painted or stepped here.
+HelpLayout LayoutHelpPage(ASprite* font, int page) {
+    HelpLayout layout;
+    // Bodies start at text 87 and are counted by page: page 4 uses text 91.
+    layout.bodyText = page + 87;
+    if (page <= 4) {
+        LayoutLongText(font, page, layout);
+    } else if (page == 5) {
+        const int lines = LineCount(font, CGameState::MenuText(layout.bodyText), layout.width);
+        layout.ScrollOver(HelpHeightPastBand(kLineHeight * lines - 156, lines, layout.y, layout.band));
+    } else if (page < kCardTablePage) {
+        LayoutPicturePage(font, page, layout);
+    } else {
+        // The body is the note under the table, so the five rows count in the height as well.
+        layout.bodyText = 105;
+        layout.x = 50;
+        layout.y = 220;
+        layout.anchor = Graphics::LEFT;
+        const int lines = LineCount(font, CGameState::MenuText(layout.bodyText), layout.width);
+        layout.ScrollOver(HelpHeightPastBand(kLineHeight * (lines + 5) - 156, lines, layout.y, layout.band));
+    }
+    return layout;
 }
 
 // A frame drawn inside a clip band; the clip is put back after it even when
@@ -177,21 +200,32 @@
     ASprite::ResetClip();
 }
 
-// The bands above and below the body, so the body shows only between them;
-// the screen's frame is drawn again in both, or its edges stopped at the
-// bottom band.
-void PaintHelpBands(int band, int titleText, int loadingBG) {
+// Where the top band ends and the bottom band begins, and what stands in the
+// top one.
+struct PageBands {
+    int top, bottom;
+    int headSprite, headFrame;
+    int titleText, titleColor;
+};
+
+// The screen's background and frame again, inside one band.
+void PaintBackdropBand(int y, int h, int loadingBG) {
+    PaintClipped(y, h, loadingBG, 0, 0, 0);
+    PaintClipped(y, h, 62, 0, 200, 160);
+    PaintClipped(y, h, 58, 0, 0, 0);
+}
+
+// The bands above and below the body of a help page or a brief, so the body
+// shows only between them; the screen's frame is drawn again in both, or its
+// edges stopped at the bottom band.
+void PaintPageBands(const PageBands& bands, int loadingBG) {
     // The background covers body text that ran into the band, so it must come before the
-    // decorations and the title, and the whole call must come after the body. With a band of 90
-    // the body stays visible from y 90 to 249.
-    PaintClipped(0, band, loadingBG, 0, 0, 0);
-    PaintClipped(0, band, 62, 0, 200, 160);
-    PaintClipped(0, band, 58, 0, 0, 0);
-    PaintClipped(0, band, 96, 10, 200, 14);
-    PaintTitleClipped(band, titleText, kWhite);
-    PaintClipped(250, 70, loadingBG, 0, 0, 0);
-    PaintClipped(250, 70, 62, 0, 200, 160);
-    PaintClipped(250, 70, 58, 0, 0, 0);
+    // decorations and the title, and the whole call must come after the body. With bands at 90
+    // and 250 the body stays visible from y 90 to 249.
+    PaintBackdropBand(0, bands.top, loadingBG);
+    PaintClipped(0, bands.top, bands.headSprite, bands.headFrame, 200, 14);
+    PaintTitleClipped(bands.top, bands.titleText, bands.titleColor);
+    PaintBackdropBand(bands.bottom, Graphics::SCREEN_H - bands.bottom, loadingBG);
 }
 
 // Colours a brief's highlighted span for the font's colour runs: what comes
@@ -255,6 +289,8 @@
         CGameState::nRuleWaitFrames = 0;
         return;
     }
+    // A height found in the table is kept. PaintCareerBrief empties the entry before each call, so
+    // that the height follows the text it is about to draw.
     if (scrollHight[round] == 0)
         scrollHight[round] = kLineHeight * lines;
     // After 61 waiting frames the text moves on even frames only, so half a pixel per frame on
@@ -349,38 +385,38 @@
 }
 
 void CGameState::paintHelpText(ASprite* font, int page) {
-    bool known = page >= 0 && page <= kLastHelpPage;
-    HelpScrollStep(page >= 0 && page < HELP_PAGE_TABLE ? HelpScrollH[page] : 0);
+    const int loadingBG = mpGame->msRandBG.miLoadingRandBGSprite;
+    const bool known = page >= 0 && page <= kLastHelpPage;
+    // Pages 12 to 18 become page 11 before anything is measured, so they scroll against its height.
     if (page > kCardTablePage && known)
         page = kCardTablePage;
-    // Titles start at text 69 and bodies at 87, both counted by page: page 4 uses texts 73 and 91.
-    int titleText = page + 69;
-    int band = 90;
+    // Titles start at text 69 and are counted by page: page 4 uses text 73.
+    const int titleText = page + 69;
     if (!known) {
+        HelpScrollStep(0);
         printf("\nthis hlep page don't show : %d\n", titleText);
-        PaintHelpBands(band, titleText, mpGame->msRandBG.miLoadingRandBGSprite);
-        return;
-    }
-    const char* text = MenuText(page + 87);
-    HelpBody body;
-    if (page <= 4) {
-        body.scrolled = LongTextScrolls(font, page, text, body);
-    } else if (page == 5) {
-        const int lines = LineCount(font, text, 300);
-        KeepScrollHeight(page, HelpHeightPastBand(kLineHeight * lines - 156, lines, body.y, band));
-        body.scrolled = true;
-    } else if (page <= 10) {
-        PicturePageBody(font, page, text, body, band);
-    }
-    if (page == kCardTablePage) {
-        PaintCardTable(font);
-    } else {
-        font->resetTransform();
-        // HelpScrollY is stepped for every page, so a text that does not scroll must leave it out
-        // or it would drift away.
-        font->DrawPage(text, body.x, body.y + (body.scrolled ? HelpScrollY : 0), body.width, -1, body.anchor);
-    }
-    PaintHelpBands(band, titleText, mpGame->msRandBG.miLoadingRandBGSprite);
+        PaintPageBands({kTopBand, kHelpBottomBand, 96, 10, titleText, kWhite}, loadingBG);
+        return;
+    }
+    const HelpLayout layout = LayoutHelpPage(font, page);
+    // Written on every paint, because the language may have changed since the page's last display.
+    HelpScrollH[page] = layout.scrollHeight;
+    HelpScrollStep(layout.scrollHeight);
+    // This restart comes before the one in HelpScrollStep once the height is above 50: with 78,
+    // that one would wait until the offset is below -218. It has to follow the step, so that the
+    // offset it corrects is never drawn.
+    if (layout.restartsEarly && HelpScrollY < -190)
+        HelpScrollY = 135;
+    if (layout.picture >= 0)
+        PaintSpriteFrame(kSpinnerSprite, layout.picture, 56, 160);
+    if (page == kCardTablePage)
+        PaintCardRows();
+    font->resetTransform();
+    // HelpScrollY is stepped for every page, so a text that does not scroll must leave it out or it
+    // would drift away.
+    const int y = layout.y + (layout.scrolled ? HelpScrollY : 0);
+    font->DrawPage(MenuText(layout.bodyText), layout.x, y, layout.width, -1, layout.anchor);
+    PaintPageBands({layout.band, kHelpBottomBand, 96, 10, titleText, kWhite}, loadingBG);
 }
 
 void CGameState::PaintCareerBrief(ASprite* font, int round) {
@@ -390,18 +426,14 @@
     // offsets count its characters and not those of the marked text. The buffer cuts a brief after
     // 1023 bytes.
     const BriefSpan span = StripBriefMarkers(MenuText(CareerBriefTextId(round)), body, sizeof(body));
+    // The step measures a round whose entry is 0. Emptied here, the entry cannot keep the height of
+    // the same brief in another language.
+    scrollHight[round] = 0;
     BriefScrollStep(round, LineCount(font, body, 260), miFrameCounter);
     MarkBriefColours(font, span);
     font->DrawPage(body, 70, 100 + nRuleMoveY, 260, -1, Graphics::LEFT);
-    int loadingBG = mpGame->msRandBG.miLoadingRandBGSprite;
-    PaintClipped(0, 90, loadingBG, 0, 0, 0);
-    PaintClipped(0, 90, 62, 0, 200, 160);
-    PaintClipped(0, 90, 58, 0, 0, 0);
-    PaintClipped(0, 90, 97, round, 200, 14);
-    // The band's background has just covered the title drawn at the start, so it is drawn again on
+    // The top band's background covers the title drawn at the start, so the bands draw it again on
     // top.
-    PaintTitleClipped(90, 437, kBriefTitleColor);
-    PaintClipped(260, 60, loadingBG, 0, 0, 0);
-    PaintClipped(260, 60, 62, 0, 200, 160);
-    PaintClipped(260, 60, 58, 0, 0, 0);
-}
+    PaintPageBands({kTopBand, kBriefBottomBand, 97, round, 437, kBriefTitleColor},
+                   mpGame->msRandBG.miLoadingRandBGSprite);
+}
